The printout tests only use plain files and folders, so a printout that dropped links or listed hidden files and FIFOs would go unnoticed. Add coverage showing that links to files are printed and counted, while hidden files, FIFOs and links to folders are not.

The print tests add their entries with a path alone, as in `fs.addEntry("/w\x1b/Tab\there.txt")`. The second parameter of `addEntry` defaults to 0, so such an entry is a plain file. The catalogue's rule for a listed file is wider than that: `isListedFile` accepts anything without `Directory`, `Hidden` or `System`, so a bare `Link` is listed, and a FIFO or a link to a folder is not. Nothing pins this rule for the printout, where a mistake would show both in the printed names and in the totals line.

I want one job over a folder that mixes these kinds. `Plan.odt` has attributes 0 and `Alias.txt` has `Link`, and both should print. `.profile` is marked hidden by the fake file system because of its dot, `Queue` has `System`, and `Elsewhere` has `Directory | Link`; none of these should print. I compare the whole call sequence instead of searching for single lines, because a search would miss an extra name or an unexpected heading. I use the named attribute bits, not numbers, and since the test then depends on them directly, it should include `platform/attributes.h` itself.

With these entries the job prints `alias.txt` and `plan.odt`, then `Folders: 0 \ Files: 2`. If the FIFO slipped through, `queue` would appear and the count would be 3. If links were dropped, only `plan.odt` would remain and the count would be 1. Either mistake fails the comparison, whereas the same mistake leaves an entry like `Tab\there.txt` printing as it does today.

`Plan.odt` is added before `Alias.txt` on purpose, so the expected order also depends on sorting and not on the order of insertion. The folder list stays empty, so the case covers what is listed as a file, not how sub-folders are collected. I expect the writer to pass already, because it probably takes its names from the shared listing that applies this rule, so no production code should have to change.

@@ -1,4 +1,5 @@
 // SaveToPrinter against a recording print surface: the exact calls of a job.
+#include "platform/attributes.h"
 #include "platform/fakes/fake_file_system.h"
 #include "platform/output_file.h"
 #include "support/run_harness.h"
@@ -98,6 +99,27 @@
     EXPECT_EQ(h.feedback.unreadable[0].first, "/w/Locked");
 }
 
+TEST_F(PrintWriterTest, LinksToFilesPrintAndHiddenFilesFifosAndLinksToFoldersDoNot) {
+    fs.addEntry("/w/Plan.odt");
+    fs.addEntry("/w/Alias.txt", Link);
+    fs.addEntry("/w/.profile"); // hidden by its name
+    fs.addEntry("/w/Queue", System);
+    fs.addEntry("/w/Elsewhere", Directory | Link);
+
+    SaveToPrinter(h.services, printer);
+
+    // What is not printed is not counted either.
+    EXPECT_EQ(
+        calls(),
+        rows({{"Copies 1", "Orientation 1", "FontName Arial", "FontBold 1"},
+              {"FontSize 11", "ForeColor 192,0,0", "CurrentX 300", "CurrentY 300", "Print /W"},
+              {"FontSize 9", "ForeColor 0,160,0", "CurrentX 600", "Print alias.txt"},
+              {"FontSize 9", "ForeColor 0,160,0", "CurrentX 600", "Print plan.odt"},
+              {"Print "},
+              {"ForeColor 0,0,0", "CurrentX 600", rule},
+              {"CurrentX 600", "Print Folders: 0 \\ Files: 2", "EndDoc"}}));
+}
+
 TEST_F(PrintWriterTest, ControlCharactersPrintAsQuestionMarksAndTheRootAsOneSeparator) {
     h.dir1.folder = "/w\x1b";
     fs.addEntry("/w\x1b/Tab\there.txt");
